HostWindow can hang a scenario for good. Its constructor, its Destroy call and its destructor wait without limit for the thread that serves the window, while the driver promises that every wait has a bound. If that thread gets stuck, for instance while destroying a host whose preview child no longer answers, the test never reaches an assertion or its own cleanup. Each of these waits should give up after the driver's default wait. A constructor that gives up leaves an empty handle. A window that is late in being created or destroyed must not touch freed memory afterwards.

HostWindow runs its window on a thread of its own, and the test's thread waits for that thread in three places. The constructor waits until ready is set, Destroy waits until gone is set, and the destructor joins the thread. The first two use the plain changed.wait with a predicate, and the join has no limit either. If the window's thread stops making progress, the test's thread stops with it.

The driver's own rules say that every wait has a bound, kDefaultWait unless another is given, so that a scenario fails on an assertion instead of hanging. HostWindow breaks that rule. The likeliest trigger is teardown: the host serves as parent for the preview, so a child window of another process can sit inside it. Destroying a parent probably involves that child's thread, and a program under test that no longer answers can then hold up the host's thread. A Process kills its program when it goes out of scope, but if the HostWindow is destroyed first, that kill is never reached.

Replacing wait with wait_for and kDefaultWait is the easy part. The harder part is what happens after a wait has run out, because the thread is then still alive. The destructor currently goes on to DeleteObject on the brush and then delete state_, which is only right once the thread has ended. The thread's lambda also captures this and reads state_ through it, so it would use a dead HostWindow even if the State itself were kept.

I therefore let the State outlive the HostWindow in that one case. The lambda captures the State pointer instead of this. After Destroy, the destructor looks at gone under the mutex. If gone is set, it joins, deletes the brush and deletes the State as it does today. If not, it detaches the thread and returns, leaving the State and its brush in place, since the window may still record input or paint with them. That is a deliberate leak of one small object in a process that runs a single test.

A shared_ptr for the State would free it when the last user is done, but state_ is assigned from new and released with delete, so it is a raw pointer whose type is declared in the header. I want to keep this within the implementation. The thread could also delete an abandoned State itself, but that needs a careful handover of a mutex that is about to be destroyed, and it gains nothing worth having in a process this short. Terminating the thread by force is worse, because it could leave the mutex locked.

Bounding the constructor opens a new case: Destroy can now run while the window is still being created. Today it returns at once when hwnd is null, which is harmless because the constructor has always waited for ready. With a bounded constructor, that early return would let a late window appear with nobody left to remove it. So Destroy records the request in destroyAsked before it posts anything, and the thread reads that flag in the same locked block in which it stores hwnd. Either Destroy finds the handle and posts kDestroyRequest, or the thread finds the flag and calls DestroyWindow itself. The mutex rules out a gap between the two.

In that second path the thread still enters PumpUntilQuit after DestroyWindow. This relies on the window procedure posting the quit message on WM_DESTROY, which the ordinary teardown probably depends on already, but I should confirm it. Destroy now also posts while it holds the mutex. PostMessageW only queues the message and does not run the procedure, so this cannot deadlock with a procedure that takes the same mutex.

Take a host whose DestroyWindow never returns. Under the present lines, Destroy blocks forever. Under the new lines it returns after 15000 ms with gone still false, so Handle still gives the window and a scenario can assert that it has not gone. The destructor then asks once more, waits up to another 15000 ms, and detaches. The worst case is about 30 seconds, which I accept because a second request is useful if the first could not be queued.

Now take a creation that needs 20 seconds. Today the constructor blocks for all 20 and then carries on with a valid handle. With the bound it returns after 15 seconds and Handle is empty. If the test gives up and the destructor runs at second 16, Destroy sets destroyAsked and waits. At second 20 the thread stores hwnd, sees the flag, destroys the window and sets gone, so the destructor joins and frees everything normally. When creation fails outright, hwnd stays null and the thread sets gone straight away, so the wait in Destroy is short.

A test should pin down the normal path first: after Destroy, Handle is empty and the window no longer exists, and a second Destroy returns immediately. The stuck path needs a child window in another process that has stopped answering. There I would check that Destroy returns after roughly kDefaultWait and that the HostWindow can go out of scope before the stuck program is killed. Whether such a child really blocks DestroyWindow under Wine still has to be checked, but the bound is right whatever holds the thread up.

@@ -18,12 +18,15 @@
 }
 }  // namespace
 
+// Outlives its HostWindow when the window's thread does not end in time, so
+// that thread and the window procedure use the State and never the HostWindow.
 struct HostWindow::State {
   std::thread thread;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   HWND hwnd = nullptr;
   bool ready = false;
+  bool destroyAsked = false;  // read by the thread once the window is created
   bool gone = false;
   std::vector<Received> received;
   HBRUSH background = nullptr;
@@ -100,25 +103,40 @@
     : state_(new State) {
   state_->background = CreateSolidBrush(colour);
   std::wstring title = detail::WideCopy(caption);
-  state_->thread = std::thread([this, width, height, title, x, y] {
-    HWND hwnd = CreateHost(width, height, title, x, y, state_);
+  state_->thread = std::thread([state = state_, width, height, title, x, y] {
+    HWND hwnd = CreateHost(width, height, title, x, y, state);
+    bool unwanted;
     {
-      std::lock_guard lock(state_->mutex);
-      state_->hwnd = hwnd;
-      state_->ready = true;
-      state_->changed.notify_all();
-    }
+      std::lock_guard lock(state->mutex);
+      state->hwnd = hwnd;
+      state->ready = true;
+      unwanted = state->destroyAsked;
+      state->changed.notify_all();
+    }
+    // Destroy came during the creation and had no handle to post to.
+    // WM_DESTROY posts the quit message, so the loop below still ends.
+    if (hwnd && unwanted) DestroyWindow(hwnd);
     if (hwnd) PumpUntilQuit();
-    std::lock_guard lock(state_->mutex);
-    state_->gone = true;
-    state_->changed.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->gone = true;
+    state->changed.notify_all();
   });
+  // When the bound passes first, Handle() is empty and the test can assert.
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->ready; });
+  state_->changed.wait_for(lock, kDefaultWait, [this] { return state_->ready; });
 }
 
 HostWindow::~HostWindow() {
   Destroy();
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->gone) {
+      // The thread is stuck. Joining it would hang the test, and its window
+      // may still use the state and the brush, so both are left to it.
+      state_->thread.detach();
+      return;
+    }
+  }
   if (state_->thread.joinable()) state_->thread.join();
   DeleteObject(state_->background);
   delete state_;
@@ -130,15 +148,14 @@
 }
 
 void HostWindow::Destroy() {
-  HWND hwnd;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->gone || !state_->hwnd) return;
-    hwnd = state_->hwnd;
-  }
-  PostMessageW(hwnd, kDestroyRequest, 0, 0);
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->gone; });
+  if (state_->gone) return;
+  // A window still being created has no handle yet; its thread reads this
+  // when the creation ends and destroys the window itself.
+  state_->destroyAsked = true;
+  // Posting only queues the request, so holding the mutex here is safe.
+  if (state_->hwnd) PostMessageW(state_->hwnd, kDestroyRequest, 0, 0);
+  state_->changed.wait_for(lock, kDefaultWait, [this] { return state_->gone; });
 }
 
 std::vector<HostWindow::Received> HostWindow::ReceivedMessages() const {
